When a shared directory's policy refuses a user, the message names only the rule that decided. An administrator who has granted a whole prefix, and who forgets a narrower rule for one name under it, sees a refusal that seems to contradict the policy file. A refusal to publish, find or call a name should also point out the broader rule that would have permitted this user, with its line, and say that the more specific rule decides. Who is permitted must not change, and messages stay as they are when no such rule exists.

A refusal in this file is built from at most one rule. `refusal` takes the instance, the uid and that rule, and it says that the rule allows only its owner, root and the listed clients. The publish branch of `resolveInstance` does the same with different words: the user is not the owner, and the rule gives the name to somebody else. Both texts are true, but neither says anything about the other rules of the policy.

That matters because rules overlap by design. `ruleFor` picks the exact rule of a name if there is one, and otherwise the covering prefix rule with the longest prefix. A broad rule is therefore silently overridden for every name that also has a narrower rule. Somebody who remembers writing the broad rule reads the refusal and concludes that the policy is not being applied. The missing fact is that their rule was considered and lost.

Take a policy at /run/shared whose line 2 is the pattern audio.* with owner 1002 and clients `*`, and whose line 5 is the pattern audio.main with owner 1002 and client 1005. Uid 1003 looks for audio.main. Assuming that the user database names none of these uids, the present text is: uid 1003 may not call "audio.main": rule "audio.main" (line 5 of /run/shared/.policy) allows only its owner uid 1002, root and uid 1005. Line 2 is not mentioned, although it allows everyone.

With the change, the same text continues with: ; rule "audio.*" (line 2 of /run/shared/.policy) would let this user call it, but the more specific rule decides. The old sentence stays intact at the front, so anything that searches for its wording still finds it. The administrator gets both line numbers and can decide whether to extend line 5 or to remove it.

Publishing needs its own test, because being a client of a rule does not entitle anyone to publish. Suppose line 2 gives audio.* to owner 1003 and line 5 gives audio.main to owner 1002. When uid 1003 publishes audio.main, the present reason ends with "gives it to uid 1002". The new reason goes on to name line 2 as the rule that would let this user publish it. If line 2 merely listed 1003 as a client, mentioning it would be misleading, so nothing is appended.

To keep the decision and the explanation from drifting apart, I put the test into one helper, `permits`, which takes a rule, a uid and a `Purpose`. For `kPublish` it accepts root and the owner, and for the other purposes it asks `rule.allows`. These are the conditions that `resolveInstance` spells out today in two separate `if` statements. Both can then become a single check, and the search for an overridden rule applies the same test to the other rules.

`overriddenRule` goes through `policy.rules()`, skips the deciding rule, and keeps only the rules that cover the instance and permit the uid. If several qualify, it returns the one with the longest pattern. That is the rule nearest in precedence, and probably the one the author had in mind. Listing all of them would make the line grow with the policy, and one concrete line number is enough to start from.

I skip the deciding rule by comparing patterns rather than addresses. Two rules with the same pattern are equally specific, so saying that the more specific one decides would be wrong for them. The parser probably refuses such duplicates anyway, but the comparison keeps the sentence true without relying on that.

An alternative would be to print the runner-up whether or not it permits the user. I decided against it: when the broader rule refuses the user too, the precedence between the rules is not the reason for the refusal, and the extra clause would only distract. For the same reason, a name with a single covering rule gets exactly the text it gets now. Root never reaches the search, because `permits` accepts uid 0 when publishing and a rule always allows root to call.

The service side needs the same explanation. `admit` and `stillAllows` each hold a copy of the same choice: `refusal` when a rule exists, or a sentence saying that no rule covers the name any more. Now that `refusal` also needs the policy, I would have to change both copies in step, so I move the choice into `clientRefusal`. The sentence for a vanished rule keeps its words. It gets no addition, since no covering rule means that there is no broader one either.

This is particularly useful in `stillAllows`. A connection can be closed because somebody added a narrow rule to the policy while the client was connected. The broad rule that admitted the client is still in the file, and the closing message now names it next to the rule that took over. That explains the closure without comparing two versions of the policy.

Locking needs no new care. Both gate functions take `mMutex` before they look up the rule, and they build their text while the lock is still held, so passing `*mPolicy` to the helper is as safe as passing `*rule`. The scan of the rules runs only when a text is wanted. In `admit` that is behind the `mLoggedRefusals` test, so a uid that is refused repeatedly does not cause repeated scans.

Nothing changes for the code that calls these functions. The lookup and publish code receives `why` as before and gets a longer string only where a broader rule applies. The helpers sit in the anonymous namespace, and no declaration that others rely on moves. The result codes are the same, since `permits` repeats the old conditions.

A test should pin down the two examples above, for a caller and for a publisher, including both line numbers. It should also check that nothing is appended when the broader rule refuses the user as well, or when it lists a would-be publisher only as a client. With three nested patterns, of which both broader ones permit the user, the longer of those two should be named. Finally, the text for a name that has lost its rule should stay exactly as it is.

@@ -5,7 +5,8 @@
  * a publisher builds a ClientGate from it. The gate keeps the policy in force and a generation
  * number under its mutex, so that admit can judge new connections and stillAllows those already
  * admitted. Per-user directories carry no policy, so the code branches on the shared flag before
- * it touches a rule.
+ * it touches a rule. Only the most specific rule of a name counts, so a refusal also points out a
+ * broader rule that would have permitted the user.
  */
 #include "services/service_location.h"
 
@@ -36,15 +37,61 @@
 
 std::string uidText(uid_t uid) { return describeUser(uid); }
 
-// "audioserver (uid 1002) may not call "X": rule ... allows only ...".
-std::string refusal(const std::string& instance, uid_t uid, const AccessRule& rule,
-                    const std::string& sharedPath) {
+// Whether `rule` lets `uid` do what `purpose` needs. Root may publish any name that has a rule:
+// with owner 1002, uids 1002 and 0 pass and 1003 is refused.
+bool permits(const AccessRule& rule, uid_t uid, Purpose purpose) {
+    if (purpose == Purpose::kPublish) return uid == 0 || uid == rule.owner;
+    return rule.allows(uid);
+}
+
+// The rule that would permit `uid` if `rule`, which decides for the instance, did not take
+// precedence over it; null when there is none. Of several, the one with the longest pattern, as it
+// is the next in precedence.
+const AccessRule* overriddenRule(const std::string& instance, uid_t uid,
+                                 const AccessPolicy& policy, const AccessRule& rule,
+                                 Purpose purpose) {
+    const AccessRule* best = nullptr;
+    for (const AccessRule& other : policy.rules()) {
+        // Compares patterns, since only a different one can be less specific.
+        if (other.pattern == rule.pattern || !other.covers(instance)) continue;
+        if (!permits(other, uid, purpose)) continue;
+        if (best == nullptr || other.pattern.size() > best->pattern.size()) best = &other;
+    }
+    return best;
+}
+
+// What a refusal by `rule` adds about the rule it overrides: "; rule ... would let this user ...",
+// or nothing when no other rule would permit `uid`.
+std::string overriddenNote(const std::string& instance, uid_t uid, const AccessPolicy& policy,
+                           const AccessRule& rule, const std::string& sharedPath,
+                           Purpose purpose) {
+    const AccessRule* other = overriddenRule(instance, uid, policy, rule, purpose);
+    if (other == nullptr) return std::string();
+    return "; " + describeRule(*other, sharedPath) + " would let this user " +
+           (purpose == Purpose::kPublish ? "publish" : "call") +
+           " it, but the more specific rule decides";
+}
+
+// "audioserver (uid 1002) may not call "X": rule ... allows only ...", and the rule that this one
+// overrides, if that would allow the call.
+std::string refusal(const std::string& instance, uid_t uid, const AccessPolicy& policy,
+                    const AccessRule& rule, const std::string& sharedPath) {
     const std::string others = rule.describeClients();
     // The comparison relies on the exact wording "nobody else" from describeClients; if that text
     // changes, the message reads ", root and ..." instead of " and root".
     return uidText(uid) + " may not call \"" + instance + "\": " + describeRule(rule, sharedPath) +
            " allows only its owner " + uidText(rule.owner) +
-           (others == "nobody else" ? std::string(" and root") : ", root and " + others);
+           (others == "nobody else" ? std::string(" and root") : ", root and " + others) +
+           overriddenNote(instance, uid, policy, rule, sharedPath, Purpose::kFind);
+}
+
+// Why the policy in force refuses a client of a published instance. `rule` is null when the name
+// had a rule at publishing time and has none now.
+std::string clientRefusal(const std::string& instance, uid_t uid, const AccessPolicy& policy,
+                          const AccessRule* rule, const std::string& sharedPath) {
+    if (rule != nullptr) return refusal(instance, uid, policy, *rule, sharedPath);
+    return uidText(uid) + " may not call it: no rule of " + sharedPath + "/" + kPolicyFileName +
+           " covers it any more";
 }
 
 // For a stream socket the kernel recorded these credentials at connect or listen time, so they
@@ -95,15 +142,13 @@
                                      "\"; not looking for it";
             return Resolved::kRefused;
         }
-        // Root may publish any name that has a rule: with owner 1002, uids 1002 and 0 pass and
-        // 1003 is refused.
-        if (purpose == Purpose::kPublish && self != 0 && self != rule->owner) {
-            *why = uidText(self) + " is not its owner: " + describeRule(*rule, top.path) +
-                   " gives it to " + uidText(rule->owner);
-            return Resolved::kRefused;
-        }
-        if (purpose != Purpose::kPublish && !rule->allows(self)) {
-            *why = refusal(instance, self, *rule, top.path);
+        if (!permits(*rule, self, purpose)) {
+            *why = purpose == Purpose::kPublish
+                           ? uidText(self) + " is not its owner: " + describeRule(*rule, top.path) +
+                                     " gives it to " + uidText(rule->owner) +
+                                     overriddenNote(instance, self, *top.policy, *rule, top.path,
+                                                    purpose)
+                           : refusal(instance, self, *top.policy, *rule, top.path);
             return Resolved::kRefused;
         }
         // Uses top.fd, so it must come before the move into sharedDir below. The reason is logged
@@ -176,10 +221,7 @@
     // a uid already logged. Either way the client is still refused, just without a line.
     if (mLoggedRefusals.size() < kMaxLoggedRefusals && mLoggedRefusals.insert(cred.uid).second) {
         logLine("refusing a client of \"" + mInstance + "\" (pid " + std::to_string(cred.pid) +
-                "): " +
-                (rule != nullptr ? refusal(mInstance, cred.uid, *rule, mSharedPath)
-                                 : uidText(cred.uid) + " may not call it: no rule of " + mSharedPath +
-                                           "/" + kPolicyFileName + " covers it any more"));
+                "): " + clientRefusal(mInstance, cred.uid, *mPolicy, rule, mSharedPath));
     }
     return false;
 }
@@ -224,10 +266,7 @@
             STATUS_PERMISSION_DENIED,
             "closing connection with pid " + std::to_string(peer.pid) + " to \"" + mInstance +
                     "\": the policy in force no longer allows it: " +
-                    (rule != nullptr ? refusal(mInstance, peer.uid, *rule, mSharedPath)
-                                     : uidText(peer.uid) + " may not call it: no rule of " +
-                                               mSharedPath + "/" + kPolicyFileName +
-                                               " covers it any more"));
+                    clientRefusal(mInstance, peer.uid, *mPolicy, rule, mSharedPath));
 }
 
 }  // namespace binder_host
